The derived c44, Young's modulus and Poisson's ratio are calculated from c11 and c12 already rounded to double, although the sample holds both in extended precision and the rest of the tool calculates in it. When c12 is close to c11, the difference c11 - c12 loses digits, so the reported c44 can disagree with the sample's own constants or even come out as zero. The values and their uncertainties should be computed in extended precision, with only the finished results rounded to double. The worked example beside the Young's modulus derivatives also quotes a wrong gradient and should be corrected.

DeriveElasticQuantities reads c11 and c12 through ParameterValue, which returns TFloat, and casts both to double at once. Everything after that is double as well: the Gradient struct, the three formulas, the array d and the accumulated variance. The tool's convention is that computations run in TFloat, the 80-bit format on x86-64, unless a comment says otherwise. No comment here claims an exception, so the early cast looks like an oversight rather than a decision.

The cast does the most damage in c11 - c12, which C44 and Youngs both use. Rounding each constant to double costs little relative to the constant itself. After the subtraction, however, that same absolute error is measured against a much smaller number. A material just inside the physical range, where c44 is positive but small, is therefore where the digits disappear. Poisson contains no such difference, but it should follow the same rule, because its result and gradient otherwise pick up avoidable rounding too.

Take c11 = 300 and c12 = 299.9 given in extended precision. In double, 299.9 is stored slightly low, the difference becomes about 0.10000000000002274, and C44 returns about 0.05000000000001137 instead of 0.05. With TFloat throughout, the error in the difference is of the order of 1e-17, and the value rounds to 0.05 within about one unit in the last place of a double. The present relative error is only about 2e-13, so a report with ten significant digits probably hides it, but it grows as the constants approach each other. With c12 = 300 - 2^-50, which the extended format can represent, the cast turns c12 into 300, so c44 and Young's modulus both come out as exactly 0. Computed in TFloat, c44 is 2^-51, still positive as the physical range requires.

An ordinary input shows that nothing else shifts. For c11 = 300 and c12 = 100, both precisions give c44 = 100, Young's modulus 250 and Poisson's ratio 0.25. This input also exposes an error in the comment in Youngs. The derivative with respect to c12 is (300 - 400 - 250) / 400 = -0.875, while the comment says -0.375. The code is right and the comment is wrong, so I correct the number while I am in that function. Anyone checking the formula against it would otherwise suspect the code.

I considered casting only the result of c11 - c12, but then the sums, the quotients and the gradients would still mix precisions, and each formula would need its own explanation. Switching the element type of Gradient, the parameters of the three functions and the function pointer in QuantityInfo keeps the formulas exactly as they read today. It also leaves one obvious place for the rounding, namely where the DerivedQuantity is built.

The covariance entries are double because DenseMatrix stores doubles, and that stays. Multiplying them by TFloat derivatives promotes each product, so the variance sum is accumulated in extended precision. This cannot recover digits the covariance never had, but it avoids adding further rounding when strongly correlated terms cancel. The solver also returns its parameters as double, so the additional input digits probably come mostly from constants held fixed.

The clamp remains necessary, since the sum can still round below zero; both arguments of std::max now have to be TFloat, and std::sqrt then picks its long double overload. A fixed constant is still skipped through its index of -1, so a quantity with neither constant free keeps uncertainty 0. DerivedQuantity has double members, and brace initialisation rejects an implicit narrowing from long double, so the value and the uncertainty need explicit casts. The names, units and order of the entries are untouched.

A test should set c11 to 300 and c12 to 299.9L and require the c44 entry to equal (c11 - c12) / 2 computed in TFloat and then cast to double. On a platform where long double is no wider than double, that comparison still holds, though it proves nothing there. A second case with 300 and 100 should pin the familiar values, and its uncertainties can confirm the -0.875 derivative: with only c12 free and a variance of 4, the Young's modulus uncertainty is 1.75.

@@ -2,6 +2,8 @@
  * Turns the fitted c11 and c12 of layer and substrate into c44, Young's modulus and Poisson's
  * ratio, each with a first-order uncertainty. The gradient of each formula in c11 and c12 is
  * combined with the covariance entries of whichever of those two constants were free in the fit.
+ * Everything is computed in TFloat, like the constants themselves; only the finished value and
+ * uncertainty are rounded to double.
  */
 #include "fit/DerivedQuantities.h"
 
@@ -15,21 +17,23 @@
 
 // value and d/dc11, d/dc12 of one derived quantity.
 struct Gradient {
-  double value, dc11, dc12;
+  TFloat value, dc11, dc12;
 };
 
-Gradient C44(double c11, double c12) { return {(c11 - c12) / 2, 0.5, -0.5}; }
+// For c12 close to c11 the difference c11 - c12 magnifies any rounding of the two constants, here
+// and in Youngs, so they must arrive unrounded.
+Gradient C44(TFloat c11, TFloat c12) { return {(c11 - c12) / 2, 0.5, -0.5}; }
 
-Gradient Youngs(double c11, double c12) {
-  const double s = c11 + c12;
-  const double e = (c11 - c12) * (c11 + 2 * c12) / s;
+Gradient Youngs(TFloat c11, TFloat c12) {
+  const TFloat s = c11 + c12;
+  const TFloat e = (c11 - c12) * (c11 + 2 * c12) / s;
   // Quotient rule reusing e: the numerator's derivatives 2c11+c12 and c11-4c12, each minus e, over
-  // s; c11 = 300, c12 = 100 give e = 250 and gradient 1.125, -0.375.
+  // s; c11 = 300, c12 = 100 give e = 250 and gradient 1.125, -0.875.
   return {e, (2 * c11 + c12 - e) / s, (c11 - 4 * c12 - e) / s};
 }
 
-Gradient Poisson(double c11, double c12) {
-  const double s = c11 + c12;
+Gradient Poisson(TFloat c11, TFloat c12) {
+  const TFloat s = c11 + c12;
   // At c11 = 300, c12 = 100 this gives 0.25, with gradient -0.000625, 0.001875.
   return {c12 / s, -c12 / (s * s), c11 / (s * s)};
 }
@@ -55,22 +59,23 @@
   struct QuantityInfo {
     const char* name;
     const char* unit;
-    Gradient (*of)(double, double);
+    Gradient (*of)(TFloat, TFloat);
   };
   const QuantityInfo quantities[] = {
       {"c44", "GPa", C44}, {"youngs", "GPa", Youngs}, {"poisson", "", Poisson}};
 
   std::vector<DerivedQuantity> out;
   for (const MaterialInfo& m : materials) {
-    const double c11 = static_cast<double>(ParameterValue(values, m.c11));
-    const double c12 = static_cast<double>(ParameterValue(values, m.c12));
+    const TFloat c11 = ParameterValue(values, m.c11);
+    const TFloat c12 = ParameterValue(values, m.c12);
     // -1 marks a constant held fixed in the fit; its variance terms are skipped, so it counts as
     // exact.
     const std::array<int, 2> index = {indexOf(m.c11), indexOf(m.c12)};
     for (const QuantityInfo& q : quantities) {
       const Gradient g = q.of(c11, c12);
-      const std::array<double, 2> d = {g.dc11, g.dc12};
-      double variance = 0;
+      const std::array<TFloat, 2> d = {g.dc11, g.dc12};
+      // The covariance entries are double; the TFloat derivatives promote every product.
+      TFloat variance = 0;
       for (int a = 0; a < 2; ++a) {
         for (int b = 0; b < 2; ++b) {
           if (index[a] >= 0 && index[b] >= 0) variance += d[a] * d[b] * covariance(index[a], index[b]);
@@ -78,7 +83,9 @@
       }
       // Six entries, layer then substrate, named like c44_layer; a variance rounded below zero
       // gives uncertainty 0 rather than NaN.
-      out.push_back({std::string(q.name) + m.suffix, q.unit, g.value, std::sqrt(std::max(variance, 0.0))});
+      const TFloat uncertainty = std::sqrt(std::max(variance, TFloat{0}));
+      out.push_back({std::string(q.name) + m.suffix, q.unit, static_cast<double>(g.value),
+                     static_cast<double>(uncertainty)});
     }
   }
   return out;
